The tests of the administrative dialog promise to show what "Ok" and "Cancel" leave stored, but they leave gaps. After "Cancel" only the security level is checked, so an autosave period, a backup switch or a start-up entry written by mistake would pass. Nothing shows that "Ok" stores the move, backup and start-with-session boxes or the show-notes mode, and nothing covers "Cancel" after an "Ok" that stopped half way. Please cover these cases, so that a setting lost or stored by accident is noticed. The dialog's behaviour must stay as it is.

The loop over the "Cancel" cases ends with a single check of the stored state: kSecurity must still be security::Low. The rows differ in what they change, and some of them ask a question while others do not, but that last check is the same for every row. It says something about the stored state only for a row that touches the level.

That is a weak spot for a dialog whose settings live in two places. The properties are in the notes database, while the start-up entry, the registered path and the machine's database mode are in the registry. If "Cancel" stored any of these by mistake, the loop would still be satisfied as long as the question and the closing were right.

Take the row named "show notes mode", which is expected to close without a question. Suppose a faulty "Cancel" stored the new mode before closing. Under the present lines boxes.Texts() is empty as expected and kSecurity is 0, which equals security::Low, so the row passes. With a comparison of the whole stored state, the entry for showNotesMode differs from the one taken before the loop, and the row fails with its name in the trace.

The registry gives a second example. No start-up entry is written in this case as far as I know, so the snapshot holds "(missing)" under "Zarpine". If toggling the start box and cancelling left an entry behind, the later snapshot would hold its text instead, and the two maps would differ. The present check of the level cannot see this at all.

I want one fixture helper, Stored(), that returns the settings as a map from name to text. It reads nine properties and three registry values. A map suits this well, because googletest prints both sides on a failure and each entry carries its own name. The alternative of a separate expectation for each setting in the loop would repeat twelve checks and would have to be copied into the next test that needs them.

CNotesDatabase also offers NotesText(), the text that a save would write, and comparing that would cover the properties in one call. I decide against it. It does not include the registry, and a mismatch would print the whole database text rather than the setting that changed.

A missing registry value has to be told apart from an empty one. DatPath() maps both to an empty string through value_or, which is fine for its purpose but would hide a value written as empty. Stored() therefore keeps "(missing)" for an absent value. For the properties I go through GetPropertyInt and std::to_string, so an expected value can be written from the same constants that the tests already use.

The snapshot in the "Cancel" test belongs before the outer loop, after the level has been set to Low. Every round is then compared with the same starting state, so an accidental write cannot become the next row's baseline. I keep the existing check of the level beside the new one. It states a concrete value, whereas the snapshot only states that nothing moved.

For "Ok" I need the opposite proof, that the chosen state arrives. The new case covers the move, recycle bin and backup boxes, the start box and the show-notes mode. It runs two rounds, first switching everything on and then off. Each round begins by checking that the freshly opened dialog shows the opposite state, so the second round also shows that what the first one stored is read back.

For the start box I check only whether the registry value exists. IRegistry.h says that the program starts with the session while this value exists, so presence is the contract. The text written there is probably the path of the running program, which under test is the test binary, and I do not want to fix that detail. The mode is chosen by the caption "Hide all Notes on Start Up" and must be stored as 2. It is set back to 0 before each round, so a value left from the previous round cannot satisfy the check.

Switching the recycle bin off can lead to a question when there are deleted notes. A default database should have none, so I expect no box in either round and assert that. I leave the capacities out of this case, because the tests on either side of it already deal with typed numbers and with capacities whose box is cleared. I also leave out the switch to own databases, which involves copying files and deserves its own setup.

The remaining gap is "Cancel" after an "Ok" that stopped. The header says that the values "Ok" and "Cancel" compare with are each renewed once stored. So after the level is stored and the path is refused, "Cancel" has to compare with the new level and not with the one at opening. The test goes from High to Normal, because going down should not ask the two password questions, and it types a path into a missing folder. The only box should be "Wrong Dat path.", and the stored state must equal the snapshot with security changed from 2 to 1.

Then the registered path is put back and the level is tried both ways. With High selected again, the dialog differs from the stored 1, so "Cancel" must ask "Discard changes?", and a "No" keeps it open. With Normal selected it matches, so "Cancel" must close silently. If the comparison still used the 2 from the opening, both halves would come out the other way round, so the pair pins the renewal down. I put the path back explicitly, so the result does not depend on what a refused "Ok" leaves in the field.

At the end the snapshot must be the same as after the stopped "Ok", which shows that cancelling neither takes the stored level back nor adds anything. securityChanges must be 1, since the level was stored once. The only other change needed is including the map and string headers that the helper uses. The program itself is not touched, and no existing check is removed or loosened.

@@ -32,6 +32,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace zarpine;
 
@@ -107,6 +110,26 @@
     QString DatPath() const {
         // A value that was never written reads as an empty string here.
         return registry.ReadString(RegistryScope::Machine, kZarpineKey, kDatPathValue).value_or(QString());
+    }
+
+    // The dialog's settings as they are kept in the database and the registry, by name. Comparing
+    // two of these maps shows a change of any setting, also one the test did not think of.
+    std::map<std::string, std::string> Stored() {
+        std::map<std::string, std::string> stored;
+        for (std::string_view name :
+             {attr::prop::kShowNotesMode, attr::prop::kMove, attr::prop::kSecurity, attr::prop::kDeleteMode,
+              attr::prop::kDeleteMax, attr::prop::kBackupMode, attr::prop::kBackupMax, attr::prop::kAutoSave,
+              attr::prop::kIndependentDatabases})
+            stored[std::string(name)] = std::to_string(db.GetPropertyInt(name));
+        // Unlike in DatPath, a value that was never written differs from an empty one here.
+        const auto read = [&](RegistryScope scope, const QString& key, const QString& name) {
+            const auto value = registry.ReadString(scope, key, name);
+            stored[name.toStdString()] = value ? value->toStdString() : "(missing)";
+        };
+        read(RegistryScope::User, kRunKey, kAutostartValue);
+        read(RegistryScope::Machine, kZarpineKey, kDatPathValue);
+        read(RegistryScope::Machine, kZarpineVersionKey, kDatabaseValue);
+        return stored;
     }
 
     test::TempFolder folder;
@@ -284,6 +307,39 @@
         EXPECT_TRUE(Press(*dialog, QStringLiteral("Ok")));
         EXPECT_EQ(db.GetPropertyInt(c.property), c.stored);
     }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST_F(AdministrativeTest, OkStoresTheBoxesAndTheShowNotesMode) {
+    using C = CAdministrative;
+    const std::pair<int, std::string_view> boxProperties[] = {{C::kMoveId, attr::prop::kMove},
+                                                              {C::kUseRecycleBinId, attr::prop::kDeleteMode},
+                                                              {C::kBackupId, attr::prop::kBackupMode}};
+    for (const auto& [id, property] : boxProperties)
+        db.SetProperty(property, 0);
+    // The second round starts from what the first one stored, so it also shows that the stored
+    // state comes back into the controls.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        db.SetProperty(attr::prop::kShowNotesMode, 0);
+        auto dialog = Open();
+        for (const auto& [id, property] : boxProperties) {
+            EXPECT_EQ(Find<QCheckBox>(*dialog, id)->isChecked(), !on) << id;
+            Find<QCheckBox>(*dialog, id)->setChecked(on);
+        }
+        auto* start = Find<QCheckBox>(*dialog, C::kStartWithWindowsId);
+        EXPECT_EQ(start->isChecked(), !on);
+        start->setChecked(on);
+        Find<QComboBox>(*dialog, C::kShowNotesModeId)
+            ->setCurrentText(QStringLiteral("Hide all Notes on Start Up"));
+        EXPECT_TRUE(Press(*dialog, QStringLiteral("Ok")));
+        for (const auto& [id, property] : boxProperties)
+            EXPECT_EQ(db.GetPropertyInt(property), on ? 1 : 0) << id;
+        // Only the presence of the entry counts; its text depends on where the program lies.
+        EXPECT_EQ(registry.ReadString(RegistryScope::User, kRunKey, kAutostartValue).has_value(), on);
+        EXPECT_EQ(db.GetPropertyInt(attr::prop::kShowNotesMode), 2);
+    }
+    // The recycle bin is empty, so switching it off has nothing to ask.
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
@@ -425,6 +481,8 @@
     // The "security level" row picks index 0 and expects a question, so it relies on the stored
     // level, Low, not being the first entry of the list.
     db.SetProperty(attr::prop::kSecurity, security::Low);
+    // Taken once for all rounds, so that a stray write cannot become the next round's old state.
+    const auto before = Stored();
     for (const auto& c : cases) {
         for (bool discard : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (discard ? " discarded" : " kept"));
@@ -441,10 +499,43 @@
             EXPECT_EQ(boxes.Texts(),
                       c.asks ? QStringList{QStringLiteral("Discard changes?")} : QStringList());
             // Whether the change was discarded or the dialog stayed open, the stored level must be
-            // the old one.
+            // the old one, and so must every other setting, asked about or not.
             EXPECT_EQ(db.GetPropertyInt(attr::prop::kSecurity), security::Low);
-        }
-    }
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+}
+
+TEST_F(AdministrativeTest, CancelAfterAStoppedOkComparesWithTheLevelStoredByIt) {
+    SharedDatabase();
+    // Going down from High asks nothing, so the refused path gives the only box.
+    db.SetProperty(attr::prop::kSecurity, security::High);
+    auto expected = Stored();
+    auto dialog = Open();
+    auto* level = Find<QComboBox>(*dialog, CAdministrative::kSecurityLevelId);
+    level->setCurrentIndex(level->findData(security::Normal));
+    Type(*dialog, CAdministrative::kDatPathId, folder.File(QStringLiteral("missing/s.dat")));
+    EXPECT_FALSE(Press(*dialog, QStringLiteral("Ok")));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Wrong Dat path.")});
+    // The level is the one setting stored before the stop.
+    expected[std::string(attr::prop::kSecurity)] = std::to_string(security::Normal);
+    EXPECT_EQ(Stored(), expected);
+
+    // With the path put back only the level can differ. The one from the opening is now a change.
+    Type(*dialog, CAdministrative::kDatPathId, DatPath());
+    level->setCurrentIndex(level->findData(security::High));
+    boxes.Clear();
+    boxes.AddAnswer(false);
+    EXPECT_FALSE(Press(*dialog, QStringLiteral("Cancel")));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Discard changes?")});
+
+    // The stored one is not, so "Cancel" closes without a question and takes nothing back.
+    level->setCurrentIndex(level->findData(security::Normal));
+    boxes.Clear();
+    EXPECT_TRUE(Press(*dialog, QStringLiteral("Cancel")));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(securityChanges, 1);
 }
 
 TEST_F(AdministrativeTest, SwitchingTheRecycleBinOffOffersToEmptyIt) {
